When a QPSK reply is taken by its carrier line and then decodes as garbage, the receiver tries the neighbouring line on one side of it and stops there. That side is judged from a single moment. If the real carrier is on the other side, the station's words are lost although its signal is still on the air. I want the line on the other side tried too when a believable line stands there, with no endless hopping between lines. A reply found nearer while another signal is followed should try first the side that stood higher while its line was being confirmed.

A QPSK signal raised to the fourth power shows lines at steps of kBaud / 4, which is 7.8125 Hz. The carrier is normally the strongest of them, but text, fading or a neighbour can lift a line beside it for a while. `watchNearerLine` therefore stores in the taken reply, as `beside`, the line that the chosen carrier was told from. When the loops later decode garbage, `toBeside` moves them to that line.

The weakness is in what `toBeside` leaves behind. It starts the loops on `hz`, makes the state `Following` and calls `takeAsReply(hz)`, which builds a fresh `Taken` state. The `beside` field of that new state defaults to 0, meaning that there is no line to go to. So exactly one alternative is tried, although a wrongly placed carrier has a neighbour on each side. If the first guess is wrong, the receiver has no further place to go and the reply will probably be dropped as unread.

Here is an example with the operator tuned to 1000 Hz. The reply is placed at 1000.0 Hz, its real carrier is at 1007.8 Hz, and `beside` comes out as 992.2 Hz. Today the loops go from 1000.0 to 992.2 and the new `beside` is 0, so 1007.8 is never tried from there. With the new lines, `toBeside` also looks at the mirror place, 2 * 1000.0 - 992.2 = 1007.8 Hz. Suppose the line there has power 6, the line at 992.2 has power 8 and the noise is 1. Then 6 is at least a quarter of 8 and above four times the noise, so 1007.8 becomes the next `beside`.

The second attempt needs no new mechanism. The step that asks for `toBeside` already acts on the stored `beside`, so filling that field in the newly taken reply is enough to have the existing rule call for another move when garbage is read again. Trying both sides inside one call would not work, because the loops need time to decode enough characters on each line before anyone can say whether they read as garbage.

The important danger is endless hopping. I avoid it with geometry instead of a counter, since `Taken` has no field for one and the state types are declared elsewhere. Another side is offered only when the move just asked for is one step long, within `kSamePlaceHz`. The first move, from 1000.0 to 992.2, is one step. The second, from 992.2 to 1007.8, is 15.6 Hz, which misses one step by 7.8 Hz. `kSamePlaceHz` has to be well under a step already, because the existing place test uses it to tell whole steps apart, so the second move yields 0 and the tries end.

For the starting point of that measurement I use `homeHz()` and not the oscillator's frequency. Loops that decode garbage may slide from the line beside back to the first one, and a distance measured from the oscillator would then look like a first move again. The home of a taken reply is where it was taken or last read, and garbage probably does not move it. How the hold rules update the home is worth checking, because the bound on the number of tries rests on it in that sliding case.

The other side must also be believable, because every new try starts the unread count afresh and so delays giving up on a signal that is no station. I ask for three things. The place must pass `whereAnswered`, since a reply taken again must lie near where the operator tuned. It must not be a `foreignLine`, the same test that `watchNearerLine` applies to a carrier. And its power must hold up against both the line tried first and the noise. When the first alternative is the true carrier, the line two steps away is normally far weaker, so the field stays 0 and the course is the one taken today.

The thresholds are a judgement. A quarter of the other line's power is generous, because the comparison is made over the last second or so and text moves power between the lines from moment to moment. Four times the noise keeps a stretch of plain noise from often qualifying as a line. Both are named constants next to the function that uses them, so they can be adjusted against recordings.

The survey has to be read before `startOn` moves the loops. The buffer is viewed through the frequency at which it was mixed, so measuring afterwards would ask about a view that no longer fits. I therefore work out the other side first, and the phase for `startOn` comes from the same survey. The order of the `s` and `S` notes, the `Following` state and the call to `takeAsReply` stay as they are. The new value is stored only if `reply()` shows that the reply really was taken again.

The order of the two tries matters as well, since each one costs the operator some seconds of text. `carrierOf` is declared to judge QPSK lines by their strength now, so its `beside` reflects one look. Yet the run in `nearerLine_` has a tally with room for the power below, at and above the line, and today that tally is summed only when `order == 2`. I let it run for QPSK too. For QPSK I measure through the search filter, as the neighbouring QPSK measurements do, because this watch works beside another signal. BPSK keeps its unfiltered sums.

Those sums are centred on the place where the run began, while `carrierOf` may place a QPSK carrier up to two steps from there. In that case the outer entries are no longer the carrier's two neighbours, so I trust them only when the carrier lies within `kSamePlaceHz` of the run's start. Otherwise the side from `carrierOf` stands. It also stands when the sums are equal, when they agree with it, and when the preferred side is not somewhere a reply would be expected. For BPSK `beside` is 0 and is returned untouched.

As a second example, take a carrier placed at 1000.0 Hz where the run began, sums of 40 below and 55 above, and a momentary `beside` of 992.2 Hz. Today 992.2 is stored. With the new lines 1007.8 is stored, because 55 exceeds 40, and the loops go there first. If the carrier had been placed at 1007.8 while the run began at 1000.0, the sums would be ignored. `carrierOf` now receives filled sums for QPSK as well, but its declaration gives them a meaning for BPSK alone, so the placing of the carrier should not change.

A visible consequence is that the block trace can now show `s` and `S` twice for one reply, and that a signal which never reads as text can be held for one more try before it is dropped. Recorded traces of QPSK replies that went to the line beside should be compared for that reason. BPSK channels get the same results, because both the stored side and the move in `toBeside` concern QPSK only.

Tests should pin down a QPSK reply whose carrier is on the side not tried first, and show that the loops reach it and the text comes out. A second case should give garbage on all three lines and show that the moves end after two. A third should have the first alternative right, with next to nothing on the far side, and show a single move. For the order, a run whose summed power contradicts its last block should go first to the side with the larger sum.

@@ -8,6 +8,10 @@
 // nearer was on (a neighbour calling in the pause) is copied, but left for one that starts nearer;
 // only a station within a partner's usual offset of where the operator tuned comes to hold the
 // channel.
+//
+// A QPSK reply taken by its carrier's line may have been placed a step from its carrier, and then
+// decodes as garbage: it is tried on the line beside, the likelier side first, and if that reads
+// as garbage too, on the line on the other side, where one stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,49 @@
 
 namespace psk {
 using namespace tuning;
+
+namespace {
+
+// The spacing of a QPSK signal's lines (at the fourth order).
+constexpr double kFourthStep = kBaud / 4;
+// The line on the side not tried yet is worth a try with at least this share of the power of the
+// one tried first, and so many times the noise.
+constexpr double kOtherSideShare = 0.25;
+constexpr double kOtherSideNoise = 4.0;
+
+// Which of the lines beside a QPSK carrier to try first, should it read as garbage: the one that
+// stood higher over the blocks the line was found in (summed: below, at, above the place found).
+// beside, the stronger in the last block, stands where the carrier was placed elsewhere than the
+// sums were taken, or no reply would be on the other side.
+double likelierSide(const Survey& s, const std::array<double, 3>& summed, double found, double carrier, double beside)
+{
+    if (beside <= 0 || std::abs(carrier - found) >= kSamePlaceHz || summed[0] == summed[2])
+        return beside;
+    const bool below = summed[0] > summed[2];
+    if (below == (beside < carrier))
+        return beside;
+    const double side = carrier + (below ? -kFourthStep : kFourthStep);
+    return s.whereAnswered(side) ? side : beside;
+}
+
+// The loops leave the line at from, where a QPSK reply read as garbage, for the one at to: the
+// line on the other side of from, to be tried if that one reads as garbage too (0: none). Going
+// from one side to the other, two steps, both have been tried, and there is none left.
+double otherSide(const Survey& s, double from, double to)
+{
+    if (std::abs(std::abs(to - from) - kFourthStep) >= kSamePlaceHz)
+        return 0;
+    const double other = 2 * from - to;
+    if (!s.whereAnswered(other) || s.foreignLine(4, other))
+        return 0;
+    double noise = 0;
+    const auto l = s.lines(4, from, true, noise);
+    const double first = std::norm(l[to > from ? 2 : 0]);
+    const double second = std::norm(l[to > from ? 0 : 2]);
+    return second >= kOtherSideShare * first && second > kOtherSideNoise * noise ? other : 0;
+}
+
+} // namespace
 
 
 void RxChannel::holdOrRelease(int n)
@@ -304,9 +351,11 @@
     // Found there long enough: two seconds, or one with the signal followed gone or far weaker.
     const bool steady = nearerLine_.score() >= (gone || overFollowed ? kAloneBlocks : kSteadyBlocks);
     auto& power = nearerLine_.tally();
-    if (order == 2 && near && nearerLine_.running()) {
+    // (BPSK: which of the three is the carrier is told by the sums; QPSK: which side of it is the
+    // likelier, should it read as garbage, measured through the filter, the neighbour kept out.)
+    if (near && nearerLine_.running()) {
         double noise = 0;
-        const auto l = s.lines(order, nearerLine_.hz(), false, noise);
+        const auto l = s.lines(order, nearerLine_.hz(), order == 4, noise);
         power[0] += std::norm(l[0]);
         power[1] += std::norm(l[1]);
         power[2] += std::norm(l[2]);
@@ -314,9 +363,11 @@
     if (!steady)
         return;
     const std::array<double, 3> summed = power;
+    const double found = nearerLine_.hz();
     nearerLine_.clear();
     double beside = 0, noise = 0;
-    const double carrier = watch::carrierOf(s, order, nearerLine_.hz(), followedHz, summed, beside);
+    const double carrier = watch::carrierOf(s, order, found, followedHz, summed, beside);
+    const double firstSide = likelierSide(s, summed, found, carrier, beside);
     const bool clearOver = std::norm(s.lines(order, carrier, true, noise)[1]) > kOverFollowed * own;
     if (std::abs(carrier - setHz_) >= d || (!gone && !clearOver && std::abs(carrier - followedHz) < kBesideHz) || followedLine(carrier) ||
         imageOf(carrier) || s.foreignLine(order, carrier))
@@ -325,19 +376,28 @@
     startOn(carrier, std::arg(s.lines(order, carrier, true, noise)[1]) / order);
     takeAsReply(carrier);
     if (hold::Taken* t = reply())
-        t->beside = beside;
+        t->beside = firstSide; // (the other side is looked for when the loops go there: toBeside)
 }
 
 void RxChannel::toBeside(double hz)
 {
     // A QPSK reply taken by its carrier's line, on which the loops decode garbage: they are on a
-    // line beside, and go to the other one it was told from, and it is taken again there.
+    // line beside, and go to the other one it was told from, and it is taken again there. Its
+    // carrier may as well be on the other side of the line they leave: where a line stands there,
+    // it is kept, to be gone to if this one reads as garbage too.
+    // (Measured from where the reply was taken, not from the oscillator: loops that slid back to
+    // the line they had left would go from side to side without end. And before the loops move,
+    // while the buffer is as it was mixed.)
+    const Survey s = survey();
+    const double other = otherSide(s, homeHz(), hz);
     double noise = 0;
     note('s');
-    startOn(hz, std::arg(lines(4, hz, true, noise)[1]) / 4);
+    startOn(hz, std::arg(s.lines(4, hz, true, noise)[1]) / 4);
     note('S');
     state_ = hold::Following{homeHz()}; // (the reply taken again, on the line beside)
     takeAsReply(hz);
+    if (hold::Taken* t = reply())
+        t->beside = other;
 }
 
 } // namespace psk
